The GIF reader suite does not really verify where interlaced rows end up. For heights 1 to 19 it accepts any order of rows as long as none is lost and the first file row is on top. The test that cuts an interlaced file at every offset checks only the number of pixels when the data is complete, so a blank or scrambled picture passes. Please make both tests compare the whole picture with what the format's four passes prescribe. Also cover interlaced data that stops early: rows received in their places, missing rows 0.

The loop over heights in `InterlacedRowsLandInTheirPlace` exists because small pictures leave some passes empty, which is where an interlacing reader is most likely to go wrong. It gives file row `i` the value `i + 1`, loads the file, collects the first pixel of every picture row in `seen`, sorts a copy and compares it with 1 to `h`. Besides that, it checks only that `seen[0]` is 1. Sorting discards the very property in the test's name, which is the place of each row.

Height 3 shows the problem. Pass 1 places file row 0 in picture row 0, pass 2 starts at row 4 and has nothing to place, pass 3 places the next file row in picture row 2, and pass 4 places the last one in picture row 1. From the top, the values must be 1, 3, 2. A reader that mishandles the empty second pass and produces 1, 2, 3 still sorts to 1, 2, 3 and still has 1 on top, so the present lines accept it. The hand-written table `expectedFromTop` covers height 10 alone, where every pass has at least one row.

The second weak spot is in `TruncatedAtEveryOffset`. Once `n >= dataEnd`, the test expects no prompt and then compares `Pixels().size()` with `size_t(w * h)`. The fixture's `Pixels()` appends `ImageWidth` bytes for each of `ImageHeight` rows, so its size is just the product of the two dimensions. With `w` 37 and `h` 23 that is 851 whatever the bytes contain. A picture of 851 zeros passes, and so does one with its rows in file order, although the descriptor in this file sets the interlace flag.

Both checks need the same thing, the picture that a given sequence of file rows must produce. I add a small function, `Deinterlaced`, to the anonymous namespace. It goes through four pairs of first row and step, which are 0 and 8, 4 and 8, 2 and 4, 1 and 2, and copies one file row to each picture row it visits. A pass whose first row is not less than `h` runs zero times, so short pictures need no special case.

The alternative would be to write more tables like `expectedFromTop`, one for each height. That means nineteen tables to get right by hand, and it still gives nothing to the truncation test, whose picture has 23 rows. Having the test builder interlace a picture before encoding it would also work, but the builder takes its pixels in file order, and changing that would reach beyond this suite. Computing the expected picture here leaves the input files exactly as they are.

A computed expectation carries the risk that the function and the reader share a mistake. The existing table guards against this. After the ten rows have been compared with `expectedFromTop`, I compare the same loaded picture with `Deinterlaced(pixels, w, 10)`. If the function disagrees with the hand-written order, one of the two checks fails at height 10, where a person can verify the result from the comment. That ties the function to an independent source before the loop relies on it.

In the loop I keep the sorted comparison and the check on `seen[0]`. The new comparison is stricter than both, but the sorted one still tells a lost or doubled row from one that is merely misplaced, which helps whoever reads a failure. The new comparison also covers all three pixels of each row instead of the first one. For height 3 it now requires three pixels of 1, three of 3 and three of 2, so the order 1, 2, 3 is rejected.

In the truncation test I give the pixels from `Mixed` a name, since they are needed twice: once for the LZW stream and once for the expected picture. The bytes of the file do not change, so `dataStart` and every cut position stay where they are. For the cuts at or after `dataEnd`, `Pixels()` must now equal the whole picture. Vector equality includes the length, so the old size check remains part of the new one. I also check `ImageWidth` there, because the `continue` skips the dimension checks further down.

For shorter cuts I do not add a check on the pixels. How much of an unfinished sub-block the reader uses before it reports the end of the file is a detail of its buffering, and this test should not fix it by accident. Those iterations go on checking the return value, the single prompt and the dimensions.

That leaves data that ends properly but too soon in an interlaced picture. A plain picture that ends early just has blank rows at the bottom, whereas an interlaced one has them scattered between the rows that arrived. The suite probably covers the plain case already, so I add a test for the interlaced one. It uses 16 rows, which divide into passes of 2, 2, 4 and 8, and it stops after 1, 2, 4, 5, 8, 11 and 15 rows, so that the data ends both at the end of a pass and inside one.

With five rows, for example, picture rows 0, 8, 4, 12 and 2 receive data and the other eleven must be 0. The pixel values are `1 + i % 31`, so none of them is 0 and a missing row cannot pass for a received one. With seven pixels to a row, the sixteen rows also start with different values. Each count is tried with an end code and with only the terminating block, and the question about the premature end must come exactly once, answered with Yes.

Without an end code, the unused bits of the last byte could be long enough to form one more code. Those bits are zero, so that code would give pixel 0, which is what the expected picture holds there anyway. Finally, I include `<algorithm>`, because `std::copy_n` in the new function needs it and the existing `std::sort` should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The GIF reader on files built here from the format's description: the
 // blocks it skips, the first image of many, interlaced rows, colour tables,
 // the LZW stream's edge cases, and every message and question.
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -31,6 +32,25 @@
     // stretches.
     for (size_t i = 0; i < n; ++i) p[i] = (i / 500) % 2 ? uint8_t(rng() % uint32_t(colors)) : uint8_t((i / 40) % size_t(colors));
     return p;
+}
+
+// The picture, top row first, that an interlaced file with these rows must give; fileRows holds
+// w * h pixels in file order. The format sends the rows in four passes, each with its first row
+// and its step. A pass whose first row lies below the picture places nothing.
+Bytes Deinterlaced(const Bytes& fileRows, int w, int h) {
+    struct Pass {
+        int first, step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes picture(fileRows.size());
+    std::ptrdiff_t from = 0;
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < h; y += pass.step) {
+            std::copy_n(fileRows.begin() + from, w, picture.begin() + std::ptrdiff_t(y) * w);
+            from += w;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -83,8 +103,11 @@
     for (int i = 0; i < 10; ++i) pixels.insert(pixels.end(), w, uint8_t(i));
     ASSERT_EQ(Load(GifBuilder().Signature().Screen(w, 10, Palette(16)).Image(w, 10, pixels, 4, true).Trailer().bytes), 1);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(y)[0], expectedFromTop[y]) << "picture row " << y;
-
-    // Every height places each file row once.
+    // The same picture ties Deinterlaced to the table written by hand, before the heights below
+    // rely on it.
+    EXPECT_EQ(Pixels(), Deinterlaced(pixels, w, 10));
+
+    // Every height places each file row once, in the picture row that its pass gives it.
     for (int h = 1; h <= 19; ++h) {
         SCOPED_TRACE("height " + std::to_string(h));
         Bytes rows;
@@ -104,6 +127,9 @@
         EXPECT_EQ(sorted, all);
         // Pass 1 always starts at the top.
         EXPECT_EQ(seen[0], 1);
+        // The checks above accept any order below the top row. With three rows the order from the
+        // top must be 1, 3, 2, since pass 2 is empty and pass 3 comes before pass 4.
+        EXPECT_EQ(Pixels(), Deinterlaced(rows, w, h));
     }
 }
 
@@ -378,6 +404,33 @@
     }
 }
 
+// In an interlaced picture the rows that never came lie between those that did.
+TEST_F(GifReaderTest, InterlacedDataEndingEarlyLeavesTheMissingRowsBlank) {
+    // Sixteen rows make passes of 2, 2, 4 and 8 rows. The counts below stop at the end of a pass
+    // and inside one.
+    const int w = 7, h = 16;
+    Bytes all(static_cast<size_t>(w * h));
+    // No pixel is 0, so a blank row cannot pass for one that came, and no two rows are alike.
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(1 + i % 31);
+    for (int rows : {1, 2, 4, 5, 8, 11, 15}) {
+        for (bool endCode : {true, false}) {
+            SCOPED_TRACE(std::to_string(rows) + (endCode ? " rows, end code" : " rows, 0-length block"));
+            Bytes sent(all.begin(), all.begin() + std::ptrdiff_t(rows * w));
+            LzwOptions o;
+            o.endCode = endCode;
+            GifBuilder b;
+            b.Signature().Screen(w, h, Palette(32)).Image(w, h, sent, 5, true, {}, o).Trailer();
+            backend->Prompts.clear();
+            backend->Answers = {IDYES};
+            ASSERT_EQ(Load(b.bytes), 1);
+            EXPECT_EQ(PromptTexts(), std::vector<std::string>{Question("Premature end of GIF image")});
+            // The missing rows are 0 in file order, and so in the picture rows they belong to.
+            sent.resize(all.size(), 0);
+            EXPECT_EQ(Pixels(), Deinterlaced(sent, w, h));
+        }
+    }
+}
+
 TEST_F(GifReaderTest, CodesAboveTheNextFreeCodeAskEachTime) {
     // Minimum code size 2: clear 4, end 5; the table's next code is 6.
     BitWriter bits;
@@ -432,7 +485,9 @@
     // through those parts as well. Raw({8}) is the code size, the last byte before the data.
     b.Signature().Screen(w, h, Palette(4)).GraphicControl().Descriptor(w, h, true, Palette(32, 4)).Raw({8});
     const size_t dataStart = b.bytes.size();   // the pixel block exists from here on
-    b.Raw(SubBlocks(LzwCodes(Mixed(size_t(w * h), 32), 8))).Trailer();
+    const Bytes rows = Mixed(size_t(w * h), 32);   // in file order
+    const Bytes picture = Deinterlaced(rows, w, h);
+    b.Raw(SubBlocks(LzwCodes(rows, 8))).Trailer();
     const Bytes full = b.bytes;
     const size_t dataEnd = full.size() - 2;   // the terminator and the trailer are never needed
     backend->DefaultAnswer = IDYES;
@@ -447,7 +502,9 @@
         EXPECT_EQ(viewer->ImageBits != nullptr, ok == 1);
         if (n >= dataEnd) {
             EXPECT_TRUE(backend->Prompts.empty());
-            EXPECT_EQ(Pixels().size(), size_t(w * h));
+            // All the data is there, so every pixel must be right and not just their number.
+            EXPECT_EQ(viewer->ImageWidth, w);
+            EXPECT_EQ(Pixels(), picture);
             continue;
         }
         ASSERT_EQ(backend->Prompts.size(), 1u);
